The progress window gives every time in bare seconds, however long the operator has been waiting. The check after a crash warns that it may take some minutes, yet its counter reads "(754 s)", and a long wait for another station shows "quedan 225 de 300 segundos". The operator has to divide by sixty to judge how long it has been or how long is left. Times of a minute or more should read in minutes and seconds, with hours when it comes to that, in the wait, preparation and check messages. Shorter times must keep today's wording exactly.

The three messages each turn milliseconds into text on their own. `mostrarPreparacion` divides `transcurridoMs` by 1000 and puts the number before a literal " s"; `mostrarComprobacion` does the same inline, and `mostrar` does it for `esperadoMs`. The detail of the wait also gives the time left and the total as plain numbers, followed by the word "segundos". None of these places has a larger unit, so the number simply keeps growing.

That is fine for a wait of a few seconds, but these notices also cover long ones. The detail text of the check itself says that it may take some minutes, and the notice's contract says that no time-out ever cuts the check. A check that has run for 754321 ms shows "(754 s)" today, directly above a sentence that speaks of minutes. The operator should read "(12 min 34 s)" there.

I want one function that turns whole seconds into text, used by all three messages. Putting the arithmetic in each message would repeat the same branches and let the wordings drift apart. The function needs nothing from the object, so it can be local to this source file, and the class declaration stays as it is. I call it `duracion`.

It takes seconds rather than milliseconds because the callers do not round alike. Elapsed time is cut down to whole seconds, remaining time is rounded up, and the total is either the configured `segundos_` or a sum rounded to the nearest second. Those rules are deliberate and documented in the comments, so each caller keeps its own rounding and hands over the result. A function that took milliseconds would have to choose one rule or take the rule as a parameter.

Below 60 seconds `duracion` returns the number followed by " s", so 2999 ms of preparation still shows "(2 s)". From 60 seconds it gives minutes and seconds, and from 3600 it puts hours in front. I pad the smaller units to two digits: the messages are refreshed about ten times a second, and without padding the text would change width each time the seconds pass from 9 to 10 or wrap to 0. So 60 seconds reads "1 min 00 s" and 3725 seconds reads "1 h 02 min 05 s".

The detail of the wait needs more care, because its sentence carries the unit once for both numbers. While the time left and the total are both under a minute, I keep "quedan %1 de %2 segundos de espera" as it stands. Otherwise each time carries its own units and the word "segundos" has to go. With no configured seconds, 75400 ms waited and 224600 ms left give "quedan 225 de 300 segundos de espera" today; they will give "quedan 3 min 45 s de 5 min 00 s de espera", under a step text ending in "(1 min 15 s)". The short example, 1200 ms waited and 3400 ms left, still gives "quedan 4 de 5 segundos de espera" and "(1 s)".

Both numbers have to be compared with the minute, not just the total. Since the time left rounds up and the total rounds to the nearest second, the first can exceed the second: 100 ms waited and 59300 ms left give 60 left out of a total of 59. Testing only the total would print 60 in bare seconds. I leave the rounding itself alone, since this is about units. A negative remaining time must still leave the detail empty, so I build that text only when `restanteMs` is zero or more.

In `mostrarPreparacion` the local `segundos` would now hold text that includes its unit, so I rename it `tiempo`. The message that names a workstation keeps its two-argument `arg` call, which substitutes both values in a single pass; a station name containing a percent sign and a digit therefore cannot swallow the time. The literal " s" leaves every template, or the unit would appear twice.

A test can install the object, fire the notices and read the window's texts. It should pin 59999 ms of check as "(59 s)" and 60000 ms as "(1 min 00 s)", one time beyond an hour, and both forms of the wait's detail, including 45 seconds left of 300, which reads "quedan 45 s de 5 min 00 s de espera". The short examples and the empty detail for a negative remaining time belong there too, because they must not change.

@@ -3,7 +3,8 @@
  * preparation of the database, or its check after a crash. The constructor installs three notice
  * callbacks and keeps the ones they replace; the destructor puts those back and closes the window
  * if it was shown. Each callback builds its message and goes through pasar, which opens the
- * LibProgreso window on first use and pumps events so it repaints during the wait.
+ * LibProgreso window on first use and pumps events so it repaints during the wait. Times of a
+ * minute or more are written in minutes and seconds, with the hours when there are any.
  */
 #include "app/espera_visible.h"
 
@@ -15,6 +16,27 @@
 #include <QThread>
 
 namespace ModGlobal {
+
+namespace {
+
+constexpr qint64 kMinuto = 60;
+constexpr qint64 kHora = 60 * kMinuto;
+
+// Whole seconds as the operator reads them: 45 gives "45 s", 754 gives "12 min 34 s" and 3725
+// gives "1 h 02 min 05 s". The smaller units take two digits, so the text keeps its width while
+// the time runs. Rounding to whole seconds is the caller's.
+QString duracion(qint64 segundos) {
+    if (segundos < kMinuto) return QStringLiteral("%1 s").arg(segundos);
+    const QLatin1Char cero('0');
+    if (segundos < kHora)
+        return QStringLiteral("%1 min %2 s").arg(segundos / kMinuto).arg(segundos % kMinuto, 2, 10, cero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(segundos / kHora)
+        .arg(segundos % kHora / kMinuto, 2, 10, cero)
+        .arg(segundos % kMinuto, 2, 10, cero);
+}
+
+}  // namespace
 
 // The callbacks capture this, so they are only valid while the object lives; the destructor
 // restores the previous callbacks returned by the setters.
@@ -45,19 +67,20 @@
 }
 
 void EsperaVisible::mostrarPreparacion(const QString& puesto, qint64 transcurridoMs) {
-    // Whole seconds by integer division: 2999 ms shows as 2.
-    const QString segundos = QString::number(transcurridoMs / 1000);
+    // Whole seconds by integer division: 2999 ms shows as "2 s".
+    const QString tiempo = duracion(transcurridoMs / 1000);
     if (puesto.isEmpty())
-        pasar(QStringLiteral("Preparando la base de datos para esta versión del programa (%1 s)").arg(segundos),
+        pasar(QStringLiteral("Preparando la base de datos para esta versión del programa (%1)").arg(tiempo),
               QStringLiteral("Se indexan los cheques propios del libro mayor. Se hace una sola vez; espere, por favor."));
     else
-        pasar(QStringLiteral("El puesto %1 está preparando la base de datos para esta versión del programa (%2 s)")
-                  .arg(puesto, segundos),
+        pasar(QStringLiteral("El puesto %1 está preparando la base de datos para esta versión del programa (%2)")
+                  .arg(puesto, tiempo),
               QStringLiteral("Espere, por favor: el programa sigue en cuanto la preparación termine."));
 }
 
 void EsperaVisible::mostrarComprobacion(qint64 transcurridoMs) {
-    pasar(QStringLiteral("Comprobando la base de datos tras un cierre inesperado (%1 s)").arg(transcurridoMs / 1000),
+    const QString tiempo = duracion(transcurridoMs / 1000);
+    pasar(QStringLiteral("Comprobando la base de datos tras un cierre inesperado (%1)").arg(tiempo),
           QStringLiteral("Un puesto se cerró sin terminar de grabar: la base se comprueba entera antes de usarla. "
                          "Según su tamaño puede llevar unos minutos; espere, por favor."));
 }
@@ -67,10 +90,18 @@
     // nearest second: 1200 + 3400 + 500 = 5100 ms gives 5. Remaining time rounds up, so 3400 ms
     // shows 4, and a negative remaining time leaves the detail empty.
     const qint64 total = segundos_ > 0 ? segundos_ : (esperadoMs + restanteMs + 500) / 1000;
-    const QString resto = restanteMs < 0
-                              ? QString()
-                              : QStringLiteral("quedan %1 de %2 segundos de espera").arg((restanteMs + 999) / 1000).arg(total);
-    pasar(QStringLiteral("Esperando que otro puesto libere la base de datos (%1 s)").arg(esperadoMs / 1000), resto);
+    QString resto;
+    if (restanteMs >= 0) {
+        const qint64 quedan = (restanteMs + 999) / 1000;
+        // The two share the word "segundos" while both are under a minute; otherwise each carries
+        // its own units. Both are looked at: rounded up, the time left can pass the total.
+        if (quedan < kMinuto && total < kMinuto)
+            resto = QStringLiteral("quedan %1 de %2 segundos de espera").arg(quedan).arg(total);
+        else
+            resto = QStringLiteral("quedan %1 de %2 de espera").arg(duracion(quedan), duracion(total));
+    }
+    const QString tiempo = duracion(esperadoMs / 1000);
+    pasar(QStringLiteral("Esperando que otro puesto libere la base de datos (%1)").arg(tiempo), resto);
 }
 
 }  // namespace ModGlobal
